A report that is already held back in a deferred-reporting bracket can still be lost. When the bracket ends, handing its reports on needs memory, and a report that finds none is dropped silently, just when memory is short and the reports matter most. Once a report has been recorded, ending brackets must carry it outwards in order without needing memory. A report that cannot be stored in the first place should have its text printed to standard error at once, whatever the print setting. If TakeReports runs out of memory it may throw, but must leave the kept reports in place.

A report passes through up to three stages: it is made in Record, it waits in the held vector of a Bracket if one is open, and it ends in the kept vector of State. Each stage after the first stores reports in its own std::vector, so each step from one stage to the next is a push_back that may have to grow the receiving vector. That growth is an allocation, and an allocation can fail.

The function pass deals with the failure by catching std::exception and doing nothing, and its comment says so openly: a report that finds no memory to be kept in is lost. For a report that is being made this is hard to avoid, because its text has to live somewhere. For a report that has already waited in a bracket it is a poor outcome, since the memory for it was found long ago and is only being exchanged for other memory.

Take an outer bracket whose held vector has size 4 and capacity 4, and an inner bracket holding 3 reports. When the inner one ends, the loop calls pass for each report, and the first push_back wants a larger buffer. If that allocation fails, the exception is swallowed and the loop goes on to the second report, which meets the same full vector. If memory stays short, all 3 are lost, because the inner bracket is destroyed straight after the loop.

The same holds when there is no outer bracket. Then letOut prints the report if printing is on and afterwards calls push_back on kept. A failure there leaves a line on standard error but nothing for TakeReports to hand out, and with printing off it leaves no trace at all. The exception stops inside pass, so the code that ends the bracket cannot learn of it either.

The cure is to make the hand-over free of allocation. A std::list does this naturally: splice relinks existing nodes and asks for no memory. If both held and kept are lists of the same type, the single allocation point is the one where Record makes the node. From there the report travels in its own node through any number of brackets.

I considered keeping the vectors and reserving ahead. Record would then have to ensure that every outer bracket and kept have room for everything that might ever arrive from the inside, and that sum changes with each report and each bracket. It is a lot of bookkeeping for a guarantee that a list gives by construction. Retrying or printing inside the catch of pass would be smaller, but the report would still be missing from what TakeReports returns.

With lists, pass takes a list of reports instead of a single one. When there is a bracket it splices the whole list to the end of held, which keeps the order and takes constant time. When there is none, letOut works through the list from the front. Neither needs a try block any more, so both can be noexcept without swallowing anything. In the example above, the outer bracket simply ends up with 7 reports: its own 4 followed by the 3 from the inner one.

The limit on kept has to behave exactly as it does now, so I do not splice the whole list into kept at once. For each report, letOut still prints first, then erases the oldest kMostKept / 2 reports if the size has reached kMostKept, then appends. With kept at kMostKept and 2 reports coming out of a bracket, the present code drops half before the first and finishes at kMostKept / 2 + 2. The new loop gives the same count and the same survivors. The only difference is that list iterators need std::next where the vector used plus.

Record becomes simpler to reason about. It first builds a local list with one element, and if that throws, it prints the text to standard error and returns. The present catch in Record already prints when the text cannot be copied, without looking at the print setting, so this extends an existing choice. What is new is that a failure to get storage takes the same route, where today a failed push_back into a bracket is silent.

That means a program with printing off may see such a line on standard error, even while a bracket is open. I think this is right, because the report cannot be held or kept in any form and the line is its last chance to be noticed. Obeying the setting here would bring back the silent loss. A null text is still treated as an empty one in both the report and the fallback line.

Making the node does not touch State, so I do it before taking the lock. The mutex is then held only for the splice, or for printing and keeping when there is no bracket. The order among threads is still the order in which they get the lock. The fallback line is printed without the lock, which is fine for a single fprintf call, though its place among lines from other threads is not fixed.

The price is paid by the code that hands the reports out. Today it swaps the vector into taken, which cannot fail, but the return type is a std::vector and a list cannot be swapped into one. So I reserve room for all kept reports first, then move them over and clear the list. If reserve throws, nothing has been moved yet and a later call can still get everything. After a successful reserve the push_back calls do not reallocate, and moving a Report only moves its string and copies plain fields.

I accept that trade because the two failures differ in kind. A caller of TakeReports sees an exception and can try again with its reports intact, whereas a report dropped at the end of a bracket is gone without a word. A list also costs one allocation per report and two links of space, but making the text often allocates anyway, and reports are probably rare enough for this not to matter.

Tests should pin down the order across nested brackets: reports before, inside and after an inner bracket must come out of TakeReports in the order they were recorded. A bracket that ends before its inner one should still pass its reports to its own outer one. A run past kMostKept through a bracket should leave the same reports as the same run without one. The loss itself is harder to provoke, because FailAllocation governs the host's blocks and not the standard containers. A test for it would need a replaced global operator new that fails between recording and the end of the bracket.

@@ -1,6 +1,8 @@
 // Reports: kept in order, printed unless a program turns that off, held back inside brackets.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -17,16 +19,20 @@
 // A program that never takes its reports does not grow without end: the oldest half goes.
 constexpr size_t kMostKept = 16384;
 
+// A list, because its nodes can be handed on: memory is asked for once, when a report is made, and not again
+// on its way from bracket to bracket and out.
+using Reports = std::list<Report>;
+
 // An open bracket; the list leads from the innermost outwards.
 struct Bracket {
     Bracket* outer;
-    std::vector<Report> held;
+    Reports held;
 };
 
 // Made on first use, so that a static object of another source may report.
 struct State {
     std::mutex lock;
-    std::vector<Report> kept;
+    Reports kept;
     Bracket* innermost = nullptr;
     bool print = true;
 };
@@ -35,21 +41,24 @@
     return s;
 }
 
-void letOut(State& s, Report&& report) {
-    if (s.print) std::fprintf(stderr, "RK: %s\n", report.text.c_str());
-    if (s.kept.size() >= kMostKept) s.kept.erase(s.kept.begin(), s.kept.begin() + kMostKept / 2);
-    s.kept.push_back(std::move(report));
+// Prints the reports and keeps them, one after the other, so that the limit holds at each. Leaves `reports`
+// empty.
+void letOut(State& s, Reports& reports) noexcept {
+    while (!reports.empty()) {
+        if (s.print) std::fprintf(stderr, "RK: %s\n", reports.front().text.c_str());
+        if (s.kept.size() >= kMostKept)
+            s.kept.erase(s.kept.begin(), std::next(s.kept.begin(), kMostKept / 2));
+        s.kept.splice(s.kept.end(), reports, reports.begin());
+    }
 }
 
-// To the bracket, or out when there is none. A report that finds no memory to be kept in is lost.
-void pass(State& s, Bracket* bracket, Report&& report) noexcept {
-    try {
-        if (bracket)
-            bracket->held.push_back(std::move(report));
-        else
-            letOut(s, std::move(report));
-    } catch (const std::exception&) {
-    }
+// To the bracket, or out when there is none, in their order. Asks for no memory, so none is lost here.
+// Leaves `reports` empty.
+void pass(State& s, Bracket* bracket, Reports& reports) noexcept {
+    if (bracket)
+        bracket->held.splice(bracket->held.end(), reports);
+    else
+        letOut(s, reports);
 }
 
 }  // namespace
@@ -57,20 +66,28 @@
 namespace RefHost {
 
 void Record(ReportKind kind, uint32_t location, int32_t severity, const char* text) noexcept {
+    const char* shown = text ? text : "";
+    Reports made;
+    try {
+        made.push_back(Report{kind, location, severity, shown});
+    } catch (const std::exception&) {
+        // It can be neither held nor kept: printed at once, even when printing is off, or nobody learns of it.
+        std::fprintf(stderr, "RK: %s\n", shown);
+        return;
+    }
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
-    try {
-        pass(s, s.innermost, Report{kind, location, severity, text ? text : ""});
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "RK: %s\n", text ? text : "");
-    }
+    pass(s, s.innermost, made);
 }
 
 std::vector<Report> TakeReports() {
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
     std::vector<Report> taken;
-    taken.swap(s.kept);
+    // The one step that can throw comes first: every report is still kept then.
+    taken.reserve(s.kept.size());
+    for (Report& report : s.kept) taken.push_back(std::move(report));
+    s.kept.clear();
     return taken;
 }
 
@@ -113,7 +130,7 @@
 }
 
 // A bracket that ends before an inner one leaves the inner one open and hands its reports to its own outer
-// one.
+// one. The hand-over asks for no memory, so each report that was held arrives.
 RK_Long KIT_DeferredReportingEnd(int32_t, int32_t, KIT_DeferredReporting* cookie) {
     if (!cookie || !cookie->held) return 3;
     State& s = state();
@@ -125,7 +142,7 @@
         if (!*link) return 3;
         *link = bracket->outer;
         cookie->held = nullptr;
-        for (Report& report : bracket->held) pass(s, bracket->outer, std::move(report));
+        pass(s, bracket->outer, bracket->held);
     }
     bracket->~Bracket();
     RefHost::FreeBlock(bracket);
